Moving a user-defined column that shows an object field takes along just its direct children. If a child has columns of its own, the move leaves those behind, together with the siblings after them, and they then count as top level. A column can also be moved into the middle of another column's nested columns, which separates them from their parent. A move should carry the whole run of columns nested behind the moved one, at any depth. A target inside another column's group should put the moved column beside that group: after it when moving forward, before it when moving back.

The problem sits in `TssColumn::SetIndex`, in the branch for stored columns. It builds a block from the column and the columns behind it, and it extends the block while `columns->GetColumn(last)->ParentColumn() == this`. That condition accepts direct children and nothing else. The first grandchild ends the loop, because its parent is the child and not the column being moved. Whatever stands after that grandchild is lost to the block as well, even if it is another direct child.

Take six columns: ID at 0, ADDRESS at 1, STREET at 2, NAME at 3, CITY at 4 and PHONE at 5. STREET and CITY are children of ADDRESS, and NAME is a child of STREET. Moving ADDRESS to index 5 makes the present loop accept STREET and stop at NAME, so `last` is 3 and `MoveBlock` receives 1 to 2. The result is ID, NAME, CITY, PHONE, ADDRESS, STREET.

In that order NAME and CITY stand in front of their parents. The comment above `ParentColumn` says what follows: the search goes backwards only, so a child in front of its parent finds none and counts as top level. The user moved one column and the tree lost two of its members. With the nested run taken whole, the block is 1 to 4 and the order becomes ID, PHONE, ADDRESS, STREET, NAME, CITY, with each parent still ahead of its children.

The second weakness is in `MoveBlock`. It clamps `Value` and returns when `Value` lies inside the moved block, but it does not ask what stands at `Value`. In the same six columns, moving ID to index 1 gives ADDRESS, ID, STREET, NAME, CITY, PHONE. STREET still finds ADDRESS by searching backwards, so nothing looks wrong in the tree at first. The next move of ADDRESS shows the damage, because ID ends the run at once and ADDRESS leaves alone.

The two faults therefore belong together. Taking the run at any depth helps only as long as the run is unbroken, and an ordinary move of an unrelated column can break it. If I mended the loop alone, the behaviour would depend on which moves had come before. I want a move to leave the other columns' groups as whole as it found them.

For the first part I need a test for nesting at any depth. `IsNestedIn` walks up through `ParentColumn` until it meets the given column or runs out of parents. `LastNested` uses it to follow the run behind an index and returns the index where the run ends. `SetIndex` then passes its own index and that result to `MoveBlock`, which already takes an inclusive `Last`, so the subtraction of one disappears.

I considered comparing depths instead: extend the block while the next column's depth is greater than the moved column's. That is shorter, but it accepts a column that merely happens to be deeper and belongs to some other parent, which can occur after a child has been moved on its own. Asking for the actual ancestor gives the right answer there too, and it expresses the rule directly.

For the second part the question is which group must stay whole. `GroupToKeep` starts at the column standing at `Value` and climbs to the outermost ancestor whose group the moving column is not part of. It stops when the next parent is the moving column itself or one of the moving column's ancestors. Without that stop, a child moved among its siblings would be pushed out to the edge of its own parent's group.

CITY moved back to index 3 shows why the stop matters. NAME stands there, its parent STREET does not contain CITY, and the next parent, ADDRESS, does. The group to keep is therefore STREET's, which starts at 2, and the result is ID, ADDRESS, CITY, STREET, NAME, PHONE. The present code puts CITY at 3, between STREET and its child. The grid's `GroupMoveTarget` is declared as choosing a place among a column's siblings, so this fits what a title drag asks for.

The direction decides which edge of the group is used. `MoveBlock` defines `Value` as the place where the block's last column ends when moving forward and where its first column starts when moving back. So a forward move goes to the end of the group's run and a backward move to the index of its head. ID moved to 1 now ends at 4, giving ADDRESS, STREET, NAME, CITY, ID, PHONE, and PHONE moved to 3 starts at 1, directly in front of ADDRESS.

For a forward move I count the run from `Value` and not from the group's head. The collection may already hold a broken group, for instance P, X, P1, P2 with P1 and P2 nested in P. If X moves to index 2, a run counted from P ends at once, since X itself stands behind P, and the target would become 0. Counted from index 2 the run ends at 3, and the result is P, P1, P2, X, which even repairs the break.

The adjustment has to come after the clamp, because `GetColumn` needs a valid index, and after the early return, because a target inside the moved block still means that nothing happens. It cannot turn the direction round: going forward the result is never less than `Value`, and going back the head never stands behind the column it was reached from. The comparison with `Last` below therefore still picks the right branch. It also has to come before the first `MoveItem`, since parents are found by position.

Some behaviour stays deliberately as it is. Columns without nesting get the same targets as before, because `GroupToKeep` returns the target column itself and its run ends where it starts. A child can still be moved out of its parent's group if the caller gives such an index. The branch for automatic columns is left alone, because it has to move the dataset's field as well. The extra parent lookups cost more per move, but a move is a single user action and a grid probably holds few enough columns for that not to matter.

A test should use an object field with another object field inside it and pin the complete order of the field names, not just the moved column's index. It should cover ADDRESS moved to 5 and back to 0, ID moved to 1, PHONE moved to 3 and CITY moved to 3. A target inside the moved group, such as ADDRESS to 3, must leave the order unchanged, although it does move columns today. A flat set of columns should be checked in both directions as well, including an index beyond the last column.

@@ -4,8 +4,9 @@
  * assigned, the title's included, and decides what is copied and streamed. A column binds to its
  * field lazily by name. Automatic columns reset when their field changes, while stored ones keep
  * their settings. Changes travel through the collection's Update to the grid, as one column's
- * change or a new layout. The collection also builds columns from a dataset's fields, moves blocks
- * and reads and writes itself as a component stream.
+ * change or a new layout. The collection also builds columns from a dataset's fields and reads and
+ * writes itself as a component stream. A stored column moves together with the run of columns nested
+ * in it, and lands beside another column's group, not inside it.
  */
 #include "screen/grids/ssDBGridColumns.h"
 
@@ -80,6 +81,35 @@
 // Only these two types can be expanded in the grid; other fields that contain fields do not count.
 bool IsObjectType(TFieldType Type) { return Type == TFieldType::ftADT || Type == TFieldType::ftArray; }
 
+// Whether Column stands under Ancestor, at any depth. The walk ends because each parent has a
+// smaller index than its child.
+bool IsNestedIn(const TssColumn* Column, const TssColumn* Ancestor) {
+  for (const TssColumn* parent = Column->ParentColumn(); parent; parent = parent->ParentColumn()) {
+    if (parent == Ancestor) return true;
+  }
+  return false;
+}
+
+// Follows the run of columns nested in Head that goes on behind index From and returns the index
+// of its last column, which is From itself when the next column is not nested in Head.
+Integer LastNested(const TssDBGridColumns& Columns, const TssColumn* Head, Integer From) {
+  Integer last = From;
+  while (last + 1 < Columns.Count() && IsNestedIn(Columns.GetColumn(last + 1), Head)) ++last;
+  return last;
+}
+
+// The head of the outermost group around Column that Moving is no part of, or Column itself when
+// there is none. A group that also holds Moving does not count, so that a child can still be moved
+// among its siblings.
+const TssColumn* GroupToKeep(const TssColumn* Column, const TssColumn* Moving) {
+  const TssColumn* head = Column;
+  for (const TssColumn* parent = head->ParentColumn(); parent; parent = parent->ParentColumn()) {
+    if (parent == Moving || IsNestedIn(Moving, parent)) break;
+    head = parent;
+  }
+  return head;
+}
+
 [[noreturn]] void RefuseStream() { throw EReadError(u"Invalid stream format"); }
 
 void CheckText(const String& Text) {
@@ -304,8 +334,10 @@
   Changed(false);
 }
 
-// Searches backwards only, relying on a parent standing before its children, the order
-// RebuildColumns creates. A child moved in front of its parent finds none and counts as top level.
+// Searches backwards only, relying on a parent standing before its children. RebuildColumns
+// creates that order, and moving a stored parent keeps it, since the run of columns nested in the
+// parent goes along. A child that is itself moved in front of its parent finds none and counts as
+// top level.
 TssColumn* TssColumn::ParentColumn() const {
   TField* field = Field();
   if (field == nullptr || field->ParentField() == nullptr || Collection() == nullptr) return nullptr;
@@ -461,15 +493,15 @@
   const Integer oldIndex = Index();
   if (columns == nullptr || oldIndex < 0) return;
   if (FStored) {
-    // Children stand right behind their parent, so the column and the run of its direct children
-    // move as one block: column 3 with two children gives last = 6 and moves 3 to 5.
-    Integer last = oldIndex + 1;
-    while (last < columns->Count() && columns->GetColumn(last)->ParentColumn() == this) ++last;
+    // Nested columns stand right behind their parent, so the column and the run of columns nested
+    // in it, at any depth, move as one block. If column 3 has the children 4 and 7, and 4 has the
+    // children 5 and 6, then last = 7 and the block is 3 to 7.
+    const Integer last = LastNested(*columns, this, oldIndex);
     if (grid) grid->BeginLayout();
     const auto end = ScopeExit([grid] {
       if (grid) grid->EndLayout();
     });
-    columns->MoveBlock(oldIndex, last - 1, Value);
+    columns->MoveBlock(oldIndex, last, Value);
     return;
   }
   // Automatic columns follow the dataset's field order, so the field itself has to move too. The
@@ -629,8 +661,8 @@
   FGrid->BeginLayout();
   const auto end = ScopeExit([this] { FGrid->EndLayout(); });
   Clear();
-  // Adds each object field's children directly after it, at every depth, which is the order
-  // ParentColumn depends on.
+  // Adds each object field's children directly after it, at every depth. ParentColumn depends on
+  // this order, and so does SetIndex, which takes the unbroken run behind a column for its group.
   const std::function<void(const TFields&)> addFields = [&](const TFields& fields) {
     for (Integer i = 0; i < fields.Count(); ++i) {
       TField& field = fields[i];
@@ -648,10 +680,19 @@
 }
 
 // Value is where the block's last column ends when moving forward and where its first column
-// starts when moving back. A Value inside the block changes nothing.
+// starts when moving back. A Value inside the block changes nothing. A Value inside another
+// column's group is taken on to the edge of that group, the end when moving forward and the start
+// when moving back. With P1 and P2 nested in P, moving A in A P P1 P2 to position 1 gives
+// P P1 P2 A, not P A P1 P2.
 void TssDBGridColumns::MoveBlock(Integer First, Integer Last, Integer Value) {
   Value = std::clamp(Value, 0, Count() - 1);
   if (Value >= First && Value <= Last) return;
+  // Settled before anything moves, since parents are found by position. Neither edge changes the
+  // direction: the end is never before Value and the start never behind it.
+  const TssColumn* group = GroupToKeep(GetColumn(Value), GetColumn(First));
+  // The end is sought from Value and not from the group's head, because the block itself may stand
+  // between the two and would end the run at once.
+  Value = Value > Last ? LastNested(*this, group, Value) : group->Index();
   const Integer size = Last - First + 1;
   if (Value > Last) {
     // Each move takes the front column out and the next one slides into First. From A B C D E,
